When a crash sweep fails, its trace gives only the number of the file call and the name of the script step. Finding out whether that call was a write, a sync, a rename or a delete, and how far the state files had got, means counting calls by hand.

Make the traces of the kill sweep and the failing-call sweep say what the call was, in words that are the same from run to run. The failing-call sweep should also check that the call it fails is the same one the counting run recorded under that number.

Both sweeps work by number. A first run of the script counts the file calls, and then each call from 1 to `Total` is struck once, or once per error in the failing-call sweep. `Strike` is the only place that sees every call, and all it learns is whether the call is an unlink. It increments `Inject.Calls`, compares the result with `Inject.At` and, apart from setting `HitUnlink` when a call is made to fail, keeps nothing else. The traces can therefore only combine the call number with `Script()[Step].Name`.

That is thin information for a test about the order of calls. One step can write a page file and several state files, each with its own write, sync and rename. A failure at call 31 leaves the reader to work out which of these was cut short. The information is at hand when the call is made: the rename hook receives the target and the unlink hook receives the path. It only has to be kept.

I let `TInjection` hold a list of the calls in words, filled by `Strike` before it compares the number. The counting run then yields a description for each number, and each sweep copies that list before it resets `Inject`. The copy has to come from the counting run, because a killed child takes its own memory with it. Printing each call as it happens would also work in the child, but it would bury the one interesting line under thousands of others.

Write and fsync receive only a descriptor, so they have no name to give. I could look the name up through the descriptor, but that would give the random name of a temporary file. I could also borrow the name from the rename that follows, but a sync that comes after a rename, such as one on the directory, would then be credited to the wrong file. Naming the last rename or unlink before the call is always true, and it tells the reader what had last been replaced or deleted. Before the first such call the description is just the kind.

The words must not change between runs, since the description comes from one run and is applied to another. A rename has a random source name, so I record only the target. Page-file names probably depend on the tick count, so they can differ as well. `IsPageFileName` recognises them, and they are described as "a page file". The state files keep their names. I take only the last path component, so the temporary directory does not appear even if a caller passes a longer path.

Take a kill at call 7 where that call renames the new index into place. The present trace reads "killed at call 7 in" followed by the step name. The new one reads "killed at call 7 (rename to PROXX) in" and the same step name. If call 8 is a sync, it is described as "fsync after rename to PROXX". An unlink of `qe-123` becomes "unlink a page file", whatever its digits are. The message for a child that did not die by SIGKILL gets the same description, because it is issued before the trace is set up.

Both sweeps rest on the assumption that call number `At` is the same call in every run, and the failing-call sweep can now test it. That run stays in the same process, so its own list is still there after `RunScript` returns. I first assert that at least `At` calls were made, which also keeps the index in range, and then compare the entry with the counted one. Calls made after the fault, such as a cleanup, only extend the list behind that entry. The kill sweep cannot make this comparison without passing data out of the dying child, and I do not think that is worth a pipe here.

One detail in `Strike` needs care: the caller reads `errno` after a simulated failure. The text is built before `errno` is set, and the hooks pass plain character pointers, so no temporary string is destroyed between that assignment and the return to the caller. The counting, the SIGKILL and the `HitUnlink` flag work as they do now, and every existing check stays.

@@ -137,9 +137,25 @@
   int Error = 0;  // 0: SIGKILL
   int Calls = 0;
   bool HitUnlink = false;
+  V Made;            // every call counted, in words
+  std::string Last;  // the last of them that named a file
 } Inject;
 
-bool Strike(bool Unlink) {
+// Notes a call in words that are the same in every run: a page file goes without its name,
+// which may differ. A call on a descriptor (Path null) tells the last rename or unlink
+// before it instead.
+void NoteCall(const std::string& Kind, const char* Path) {
+  if (!Path) {
+    Inject.Made.push_back(Inject.Last.empty() ? Kind : Kind + " after " + Inject.Last);
+    return;
+  }
+  const std::string Name = fs::path(Path).filename().string();
+  Inject.Last = Kind + " " + (IsPageFileName(Name) ? "a page file" : Name);
+  Inject.Made.push_back(Inject.Last);
+}
+
+bool Strike(bool Unlink, const char* Kind, const char* Path = nullptr) {
+  NoteCall(Kind, Path);  // before errno is set below
   if (++Inject.Calls != Inject.At) return false;
   if (Inject.Error == 0) raise(SIGKILL);
   Inject.HitUnlink = Unlink;
@@ -149,13 +165,15 @@
 
 void InstallCountingCalls() {
   FileCalls().Write = [](int Fd, const void* Buf, size_t N) -> ssize_t {
-    return Strike(false) ? -1 : ::write(Fd, Buf, N);
+    return Strike(false, "write") ? -1 : ::write(Fd, Buf, N);
   };
-  FileCalls().Fsync = [](int Fd) { return Strike(false) ? -1 : ::fsync(Fd); };
+  FileCalls().Fsync = [](int Fd) { return Strike(false, "fsync") ? -1 : ::fsync(Fd); };
   FileCalls().Rename = [](const char* From, const char* To) {
-    return Strike(false) ? -1 : ::rename(From, To);
+    return Strike(false, "rename to", To) ? -1 : ::rename(From, To);
   };
-  FileCalls().Unlink = [](const char* Path) { return Strike(true) ? -1 : ::unlink(Path); };
+  FileCalls().Unlink = [](const char* Path) {
+    return Strike(true, "unlink", Path) ? -1 : ::unlink(Path);
+  };
 }
 
 class CrashSweepTest : public ::testing::Test {
@@ -324,6 +342,7 @@
   ASSERT_EQ(RunScript(&Ends), Script().size());
   const int Total = Ends.back();
   ASSERT_GT(Total, 40);
+  const V Made = Inject.Made;
   RecordProperty("FileCalls", Total);
   int LeftTemp = 0;
   for (int At = 1; At <= Total; ++At) {
@@ -338,11 +357,12 @@
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "call " << At;
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << "call " << At << " (" << Made[At - 1] << ")";
     size_t Step = 0;
     while (Ends[Step] < At) ++Step;
-    SCOPED_TRACE(std::string("killed at call ") + std::to_string(At) + " in " +
-                 Script()[Step].Name);
+    SCOPED_TRACE(std::string("killed at call ") + std::to_string(At) + " (" + Made[At - 1] +
+                 ") in " + Script()[Step].Name);
     const V Kept = Names(Dir, false);
     if (Names(Dir, true) != Kept) ++LeftTemp;
     RemoveStaleTempFiles();
@@ -363,6 +383,7 @@
   std::vector<int> Ends;
   ASSERT_EQ(RunScript(&Ends), Script().size());
   const int Total = Ends.back();
+  const V Made = Inject.Made;
   for (int Error : {ENOSPC, EIO, EACCES}) {
     for (int At = 1; At <= Total; ++At) {
       const fs::path Dir = Fresh("fail");
@@ -372,8 +393,8 @@
       LastError = 0;
       size_t Step = 0;
       while (Ends[Step] < At) ++Step;
-      SCOPED_TRACE(std::string(std::strerror(Error)) + " at call " + std::to_string(At) + " in " +
-                   Script()[Step].Name);
+      SCOPED_TRACE(std::string(std::strerror(Error)) + " at call " + std::to_string(At) + " (" +
+                   Made[At - 1] + ") in " + Script()[Step].Name);
       // the files as the fault left them, looked at in a copy before the next backup
       OnFault = [&] {
         fs::copy(Dir, Root / "fault", fs::copy_options::recursive);
@@ -381,6 +402,9 @@
         fs::current_path(Dir);
       };
       const size_t Stopped = RunScript(nullptr);
+      // the numbers mean the same calls in this run as in the counted one
+      ASSERT_GE(Inject.Calls, At) << "the run ended before the call";
+      EXPECT_EQ(Inject.Made[At - 1], Made[At - 1]) << "another call than the counted one";
       if (Inject.HitUnlink) {
         // a page file that could not be deleted is left over, unreachable; nothing is lost
         EXPECT_EQ(Stopped, Script().size());
